The torsion dialog tests always type the same plan, 20 m by 12 m with a thickness of 0.8, so everything that depends on the plan is set up with one shape that is longer in x. Let a test choose the plan when it opens the dialog, and keep today's plan for tests that do not choose. Then cover a building longer in y than in x: the values a story shows when first opened, and the refusal of each centre coordinate beyond the plan side of its own direction. A mixed-up axis should make a test fail.

The fixture's openData takes a story count and a regular flag, and then writes "20", "12" and "0.8" into the three boxes of the dialog as literals. A test has no way to ask for another plan. It could overwrite text14 after the call, but then the helper would type one building and the test would silently replace it, which is easy to misread.

The plan matters because the per-story window is built on it. Form16's contract says that a story never entered gets its centres in the middle of the plan and the plan's own dimensions, and that validation keeps the centres within the plan typed in the dialog. Both rules pair x with FDIMx and y with FDIMy. With one fixed shape, the expected numbers could also come from code that only happens to suit a building that is longer in x.

I want openData to accept the plan as an optional last argument. The existing calls pass one or two arguments, so a default that holds the present three strings leaves them typing exactly what they type today. The alternative is a second opening helper for other plans, but that would repeat the steps that set N, the regular flag and the main command. Passing strings rather than numbers keeps the value in the form a user types, as Typed already does for the story boxes, and avoids adding a number formatting step to the fixture.

For the second plan I choose 9 m by 15 m with a thickness of 1.2. It is longer in y, and none of its values matches the default plan, so a leftover 20, 12 or 0.8 shows up at once. The halves are 4.5 and 7.5, which also brings fractional middles into the check. The text should follow the format the dialogs use for shown numbers, with a leading space, so I expect " 4.5" and " 7.5", while the sides appear as " 9" and " 15". The factors do not depend on the plan and stay "1".

The first new test opens story 1 and checks both the stored FDIMx, FDIMy and FTHK and the eight boxes. Checking the stored plan as well makes a failure easier to place: if FDIMx and FDIMy are right but the boxes are swapped, the fault lies in filling the story window and not in reading the dialog.

The second new test is about validation. It starts from centres lying exactly on the far corner, 9 in x and 15 in y, and pushes one of Text2 to Text5 half a metre too far on each pass. An x centre of 9.5 is beyond the 9 m side but well inside 15 m, so comparing it with the wrong side would accept it. With today's fixed 20 m plan the same 9.5 is simply a valid centre. Each pass expects one centresBeyondPlan message, the focus on the box that was changed, and no entered mark on story 1.

The opposite mistake needs an accepted value. A y centre of 15.5 is refused whichever side it is compared with, so the refusals alone would not reveal a y centre checked against the 9 m side. That is why the test ends by applying the untouched corner: 15 must pass, no message may appear, and CMy must hold 15. This also pins down that a centre equal to the side is allowed on both axes.

All passes share one session, so state from one refusal could hide a fault in the next. I therefore retype all eight boxes, empty the focus before APPLY_Click and clear the prompter's record after each pass. No scripted answers are needed, because these are plain messages. The descriptions of the fixture that give 20 m by 12 m as the only plan have to call it the default instead. The program itself needs no change, since these checks state what Form16 already promises.

@@ -2,7 +2,7 @@
  * Tests the torsion data dialog (Form14), its story picker (Form15) and the per-story window
  * (Form16) by driving them through a Session. Every test first calls openData, which sets the
  * story count and the regular flag, opens the dialog through main command 10 and types a 20 m by
- * 12 m plan. Most tests then go through the picker to one story and type its eight boxes. Each
+ * 12 m plan by default. Most then go through the picker to one story and type its eight boxes. Each
  * test checks what lands in Project, which windows are visible or enabled, where the focus is, and
  * the messages the ScriptedPrompter recorded.
  */
@@ -25,6 +25,12 @@
 
 // The eight boxes Text2 … Text9 of a story, as typed: CMx, CMy, CRx, CRy, DIMx, DIMy, Ajx, Ajy.
 using Typed = std::array<const char*, 8>;
+
+// The three boxes Text1 … Text3 of the dialog, as typed: FDIMx, FDIMy, FTHK.
+using TypedPlan = std::array<const char*, 3>;
+constexpr TypedPlan kPlan = {"20", "12", "0.8"};
+// Longer in y than in x, so that a value taken from the wrong axis shows.
+constexpr TypedPlan kDeepPlan = {"9", "15", "1.2"};
 
 class TorsionDataTest : public ::testing::Test {
 protected:
@@ -43,8 +49,8 @@
   const std::vector<test::ScriptedPrompter::Shown>& shown() { return prompter.shown(); }
 
   // The static run is done and its window closed: the torsion data button is open. The plan is
-  // 20 m by 12 m.
-  void openData(int n, bool regular = false)
+  // 20 m by 12 m unless the test passes another one.
+  void openData(int n, bool regular = false, const TypedPlan& plan = kPlan)
   {
     // The picker lists one entry per story up to N, and OK on the dialog or the story window looks
     // for the lowest story from 1 to N that has not been entered.
@@ -57,9 +63,9 @@
     ASSERT_TRUE(win(WindowId::Form14).visible);
     // These boxes are typed after opening, so they overwrite what the dialog showed; they reach
     // FDIMx, FDIMy and FTHK only when Command1 is clicked.
-    text14(1) = "20";
-    text14(2) = "12";
-    text14(3) = "0.8";
+    text14(1) = plan[0];
+    text14(2) = plan[1];
+    text14(3) = plan[2];
   }
   // Through the picker to story k (its position is k - 1).
   void openStory(int k)
@@ -368,6 +374,45 @@
   }
 }
 
+TEST_F(TorsionDataTest, StoryOpenedForTheFirstTimeFollowsAPlanLongerInY)
+{
+  openData(2, false, kDeepPlan);
+  openStory(1);
+  EXPECT_DOUBLE_EQ(p().FDIMx, 9);
+  EXPECT_DOUBLE_EQ(p().FDIMy, 15);
+  EXPECT_DOUBLE_EQ(p().FTHK, 1.2);
+  const Typed expected = {" 4.5", " 7.5", " 4.5", " 7.5", " 9", " 15", "1", "1"};
+  for (int k = 2; k <= 9; ++k) {
+    EXPECT_EQ(text16(k), expected.at(static_cast<std::size_t>(k - 2))) << k;
+  }
+}
+
+TEST_F(TorsionDataTest, ValidationComparesEachCentreWithThePlanSideOfItsDirection)
+{
+  openData(2, false, kDeepPlan);
+  openStory(1);
+  // Both centres on the far corner of the plan, which is still accepted.
+  const Typed corner = {"9", "15", "9", "15", "9", "15", "1", "1"};
+  for (int k = 2; k <= 5; ++k) {
+    type(corner);
+    // Text2 and Text4 are x centres: 9.5 is beyond the 9 m side but not beyond the 15 m one.
+    text16(k) = k % 2 == 0 ? "9.5" : "15.5";
+    win(WindowId::Form16).focus.clear();
+    stories().APPLY_Click();
+    ASSERT_EQ(shown().size(), 1u) << k;
+    EXPECT_EQ(shown()[0].text, form16_texts::centresBeyondPlan) << k;
+    EXPECT_EQ(win(WindowId::Form16).focus, "Text" + std::to_string(k));
+    EXPECT_FALSE(p().CMSET[1]) << k;
+    prompter.clear();
+  }
+  // A y centre of 15 m would be refused if it were compared with the 9 m side.
+  type(corner);
+  stories().APPLY_Click();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(p().CMSET[1]);
+  EXPECT_DOUBLE_EQ(p().CMy[1], 15);
+}
+
 TEST_F(TorsionDataTest, LeavingABoxComparesWithTheStorysAverageDimension)
 {
   openData(2);
